The client benchmark measures one kind of traffic: 512-byte messages, each sent after the echo of the one before. It does not show how cost grows with message size, or what our client and Beast save when several messages are in flight. Please measure all three client set-ups with small and large messages one at a time, and with small and medium messages sixteen in flight. The existing benchmarks keep their names and load. Every run should also report bytes per second. The Beast connections should run without Nagle's algorithm, as our client does by default, so that the comparison stays fair.

The benchmark has one fixed load. The size is the constant `kMessageSize`, which is 512, and it is built into the message of `ZorClient`, into the message of `BeastClient` and into the size check in the `OnBinary` handler. The pacing is fixed as well: the Beast loop writes one message and reads one echo, and our handler writes the next message only when an echo has arrived. One set of figures per client comes out, for one point of the traffic a real application produces.

That point hides two things. The first is the cost per byte: masking, copying and the kernel's socket work grow with the payload, while framing and waking up do not, and a single size cannot separate the two. The second is batching. Our connection holds back answers that handlers write during a read pass until the pass ends, or until 2048 bytes wait, so that they leave in one system call. With one message in flight there is only ever one answer to hold back, so this benchmark never exercises that.

I therefore make the load a value that a run hands to its client: a message size and a number of messages in flight. The alternative is to make the clients templates on the size, but `RoundTrips` keeps one static client per type, so each size would bring its own connection and its own socket thread. The comment above `RoundTrips` explains why a client should connect once and be reused: thread placement weighs more than either library. Setting the load on the existing client keeps that property.

The existing benchmarks stay as they are registered and pass the fixed load of 512 bytes and one in flight. Turning them into benchmarks with arguments would change their reported names, and results kept under those names could no longer be matched. The new loads get benchmarks of their own, and because these call `RoundTrips` with the same client type, they share the connection with the old ones.

For the loads I choose 64 and 16384 bytes with one in flight, on either side of the existing 512, and 64 and 512 bytes with sixteen in flight. Sixteen messages of 64 bytes carry 1024 bytes of payload, which is below the 2048 at which our connection stops holding answers back. Sixteen of 512 bytes carry 8192, which is above it. The two cases therefore show the batching with and without that limit taking part. I leave out large messages with many in flight, because a blocking client that writes a lot before it reads depends on socket buffers and on how fast the server drains them.

The pacing rule needs care at both ends of a batch. A batch starts with `in_flight` messages, and afterwards each echo releases one more until all `kBatch` messages are sent. No second counter is needed for this. After an echo, `left` echoes are still to come, and `in_flight - 1` of them belong to messages already sent, so another message is due exactly when `left >= in_flight`.

With one in flight, `left >= 1` is the same condition as today's `left > 0`, so the existing benchmark sends the same sequence of messages. With sixteen in flight and a batch of 1000, sixteen messages leave first. The first echo gives `left` 999 and releases a message, and so does every echo down to the 984th, where `left` is 16. By then 16 plus 984 messages are out, which makes 1000. The 985th echo gives `left` 15 and releases none, and the 1000th gives 0 and ends the batch.

In our handler this adds a third outcome. Today an echo either sends the next message or wakes the timing thread. Now the echoes near the end of a batch do neither, so the handler has to return when `left` is above zero and nothing more is due. Without that return it would take the lock and notify fifteen times too often at sixteen in flight. The waiting predicate would still hold, but the measurement would include the needless wake-ups.

The message and the number in flight also stop being constant. The timing thread changes them between batches and the IO thread reads them during one. The countdown already passes between the two threads, so I let it carry the ordering: the handler loads it with acquire and stores it with release, and both the store that starts a batch and the load in the waiting predicate are sequentially consistent already. This is still a load and a store, not a locked read-modify-write, so the comparison with Beast's plain loop counter holds.

The order inside the handler follows from that. The acquire load comes before the size check, because the check now reads the message. Whether another message is due is worked out before the store, because once zero is stored the timing thread may see the batch as finished and set another load. After a store of zero the handler touches only the lock and the condition variable.

For Beast, the loop writes `in_flight` messages first and then reads every echo, writing one more under the same condition. With one in flight this is again write, read, write, read. The client on a worker thread sets the load under its own lock. The worker holds that lock whenever it is not inside a batch or waiting, and `RunBatch` returns only once the batch is done, so the load cannot change under a running batch.

Nagle's algorithm matters for the new loads. Our client has it off by default, while the Beast client never sets the option and so runs with it on. With a single 512-byte message it hardly shows, because the echo acknowledges the previous segment. Beast, however, by default splits a message larger than its write buffer into several writes, and at 16384 bytes the second one would probably wait for a delayed acknowledgement. With sixteen in flight, the kernel would merge small writes for one library only. I turn it off right after connecting. I leave Beast's fragmentation at its default, since each library should run as it comes.

`RoundTrips` already reports messages per second, and across sizes those figures cannot be compared directly. I add bytes per second, counting the payload once per round trip, not once per direction. It is reported for the existing benchmarks too, and their other figures are computed as before.

There is no unit test here, so what matters is a run of every load for all three clients. Each should finish, because a wrong pacing condition shows up either as a wait that never ends or as echoes left over for the next batch. It is also worth running the loads interleaved, since that changes the load on a live connection in both directions of size, and checking that the original benchmarks still appear under their old names.

@@ -1,5 +1,7 @@
-// Client round trips of 512-byte binary messages against a Node "ws" echo
-// server on loopback: our client (its IO thread included in the CPU time)
+// Client round trips of binary messages against a Node "ws" echo server on
+// loopback, 512 bytes and one at a time (the RoundTrip runs) or of other
+// sizes and with several in flight (the Traffic runs):
+// our client (its IO thread included in the CPU time)
 // next to Boost.Beast's synchronous websocket client against the same server,
 // run on the timing thread and on a worker thread. The server runs on a CPU
 // of its own.
@@ -24,7 +26,34 @@
 
 namespace {
 
-constexpr size_t kMessageSize = 512;
+// What a run sends: messages of one size, so many of them on their way at a
+// time (at most kBatch). With one in flight, each message waits for the echo
+// of the one before it.
+struct Load {
+  size_t message_size;
+  int in_flight;
+};
+
+// The load of the RoundTrip runs.
+constexpr Load kRoundTrip{512, 1};
+
+// The loads of the Traffic runs, as benchmark arguments.
+constexpr auto kTraffic = [](auto* runs) {
+  runs->ArgNames({"bytes", "in_flight"});
+  // One at a time, smaller and larger than a RoundTrip message: what a
+  // message costs by itself, and what its bytes add.
+  runs->Args({64, 1})->Args({16384, 1});
+  // Several in flight: what a client saves when one wake-up, read or write
+  // serves more than one message. Our connection holds answers back until
+  // 2 KiB wait: the first load stays below that, the second goes beyond.
+  runs->Args({64, 16})->Args({512, 16});
+  runs->MeasureProcessCPUTime()->UseRealTime();
+};
+
+// The load that the arguments of a Traffic run ask for.
+Load LoadOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // Starts the echo server on the last CPU this program may use and keeps the
 // program on the others (when it has two or more), as apart as client and
@@ -95,12 +124,15 @@
 // scheduler unlike one that rested between repetitions, and on a small VM
 // that placement weighs more than either library.
 template <class Client>
-void RoundTrips(benchmark::State& state) {
+void RoundTrips(benchmark::State& state, const Load& load) {
   static Client client;
+  client.SetLoad(load);
   const Usage start = Usage::Now();
   for (auto _ : state) client.RunBatch();
   Report(state, start);
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // The payload counts once per round trip, not once per direction.
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(load.message_size));
 }
 
 class ZorClient {
@@ -108,12 +140,18 @@
   ZorClient() {
     client_.SetNotifyEvents(zor::neNoSync);
     client_.OnBinary = [this](zor::TzorWSConnection* connection, const zor::TzorStringStream& echo) {
-      if (echo.Size() != kMessageSize) return;
-      // Only the IO thread counts down, so a plain store does, as Beast's
-      // loop counts without a locked instruction.
-      const int left = remaining_.load(std::memory_order_relaxed) - 1;
-      remaining_.store(left, std::memory_order_relaxed);
-      if (left > 0) return connection->WriteData(message_);
+      // Only the IO thread counts down, so a load and a store do, as Beast's
+      // loop counts without a locked instruction. They acquire and release
+      // the load, which the timing thread may change between batches.
+      const int left = remaining_.load(std::memory_order_acquire) - 1;
+      if (echo.Size() != message_.Size()) return;
+      // Of the echoes left, in_flight_ - 1 answer messages already sent; any
+      // beyond those still need theirs. Decided before the store: once it
+      // says 0, the load is the timing thread's again.
+      const bool more = left >= in_flight_;
+      remaining_.store(left, std::memory_order_release);
+      if (more) return connection->WriteData(message_);
+      if (left > 0) return;
       std::lock_guard l(lock_);
       batch_done_.notify_one();
     };
@@ -122,39 +160,63 @@
   }
   ~ZorClient() { client_.Disconnect(10000); }
 
+  // Between batches only: the IO thread reads the load while one runs.
+  void SetLoad(const Load& load) {
+    message_ = zor::TzorStringStream(std::string(load.message_size, 'm'));
+    in_flight_ = load.in_flight;
+  }
+
+  // The first in_flight_ messages leave from the timing thread, the others
+  // from the handler of an echo.
   void RunBatch() {
     remaining_ = kBatch;
-    client_.WriteData(message_);
+    for (int i = 0; i < in_flight_; ++i) client_.WriteData(message_);
     std::unique_lock l(lock_);
     batch_done_.wait(l, [&] { return remaining_ == 0; });
   }
 
  private:
   zor::TzorWSClient client_;
-  const zor::TzorStringStream message_{std::string(kMessageSize, 'm')};
+  zor::TzorStringStream message_;
+  int in_flight_ = 1;
   std::mutex lock_;
   std::condition_variable batch_done_;
   std::atomic<int> remaining_ = 0;
 };
 
-void BM_ZorClientRoundTrip(benchmark::State& state) { RoundTrips<ZorClient>(state); }
+void BM_ZorClientRoundTrip(benchmark::State& state) { RoundTrips<ZorClient>(state, kRoundTrip); }
 BENCHMARK(BM_ZorClientRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_ZorClientTraffic(benchmark::State& state) { RoundTrips<ZorClient>(state, LoadOf(state)); }
+BENCHMARK(BM_ZorClientTraffic)->Apply(kTraffic);
 
 // Beast's synchronous client, connected and switched to binary messages.
 class BeastClient {
  public:
   BeastClient() : resolver_(io_), ws_(io_) {
     boost::asio::connect(ws_.next_layer(), resolver_.resolve("127.0.0.1", std::to_string(EchoServerPort())));
+    // Without Nagle's algorithm, as our client runs by default: it would hold
+    // back the later writes of a large message, or of several in flight,
+    // until the server acknowledged the first.
+    ws_.next_layer().set_option(boost::asio::ip::tcp::no_delay(true));
     ws_.handshake("127.0.0.1", "/");
     ws_.binary(true);
   }
   ~BeastClient() { ws_.close(boost::beast::websocket::close_code::normal); }
 
+  void SetLoad(const Load& load) {
+    message_ = std::string(load.message_size, 'm');
+    in_flight_ = load.in_flight;
+  }
+
+  // The same order of messages as our client: in_flight_ of them first, then
+  // one more for each echo until the batch is sent.
   void RunBatch() {
-    for (int i = 0; i < kBatch; ++i) {
-      ws_.write(boost::asio::buffer(message_));
+    for (int i = 0; i < in_flight_; ++i) ws_.write(boost::asio::buffer(message_));
+    for (int left = kBatch - 1; left >= 0; --left) {
       buffer_.clear();
       ws_.read(buffer_);
+      if (left >= in_flight_) ws_.write(boost::asio::buffer(message_));
     }
   }
 
@@ -162,13 +224,17 @@
   boost::asio::io_context io_;
   boost::asio::ip::tcp::resolver resolver_;
   boost::beast::websocket::stream<boost::asio::ip::tcp::socket> ws_;
-  const std::string message_ = std::string(kMessageSize, 'm');
+  std::string message_;
+  int in_flight_ = 1;
   boost::beast::flat_buffer buffer_;
 };
 
 // As a console program uses it: the loop runs on the timing thread.
-void BM_BeastClientRoundTrip(benchmark::State& state) { RoundTrips<BeastClient>(state); }
+void BM_BeastClientRoundTrip(benchmark::State& state) { RoundTrips<BeastClient>(state, kRoundTrip); }
 BENCHMARK(BM_BeastClientRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_BeastClientTraffic(benchmark::State& state) { RoundTrips<BeastClient>(state, LoadOf(state)); }
+BENCHMARK(BM_BeastClientTraffic)->Apply(kTraffic);
 
 // As an application with a thread of its own for the socket uses it (and as
 // our client runs): the timing thread hands each batch to a worker thread,
@@ -185,6 +251,13 @@
     worker_.join();
   }
 
+  // Between batches only: the worker uses its client without the lock while
+  // one runs.
+  void SetLoad(const Load& load) {
+    std::lock_guard l(lock_);
+    client_.SetLoad(load);
+  }
+
   void RunBatch() {
     std::unique_lock l(lock_);
     batch_due_ = true;
@@ -213,7 +286,10 @@
   std::thread worker_;
 };
 
-void BM_BeastClientRoundTripOnWorker(benchmark::State& state) { RoundTrips<BeastClientOnWorker>(state); }
+void BM_BeastClientRoundTripOnWorker(benchmark::State& state) { RoundTrips<BeastClientOnWorker>(state, kRoundTrip); }
 BENCHMARK(BM_BeastClientRoundTripOnWorker)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_BeastClientTrafficOnWorker(benchmark::State& state) { RoundTrips<BeastClientOnWorker>(state, LoadOf(state)); }
+BENCHMARK(BM_BeastClientTrafficOnWorker)->Apply(kTraffic);
+
 }  // namespace
